Generating a sequence and calculating its statistics do avoidable work when the sequence is long, and up to 100,000,000 characters are allowed. A generated sequence is built once as a byte string and then again as the window's text. Calculate statistics converts the whole sequence back even when there was nothing to clean, and it passes every zero count to the chart. Make both buttons cheaper in time and temporary memory for long sequences. The draws and their order, the cleaned sequence, the length label, the messages and the chart must stay exactly as they are.

Both buttons do work proportional to the length of the sequence, and `kMaxLength` allows a generated sequence of 100,000,000 characters. At that size one extra pass or one extra copy is a real cost, so I look for passes and copies that produce nothing the window needs. I find them in three places: the generation in `cmdGen_Click`, the conversions in `cmdStats_Click`, and the loop that fills the chart.

`cmdGen_Click` calls `cointoss::Generate` with a lambda that takes one draw, then hands the resulting `std::string` to `QString::fromStdString`. The header declares the coin parameter as a `std::function<bool()>`, so each character probably costs an indirect call on top of the draw itself. The byte string is also only an intermediate: at the maximum length it is 100,000,000 bytes that exist just to be decoded as UTF-8 into the `QString` that `seq` needs.

I therefore draw straight into a `QString` of the final length. `DrawSequence` creates it filled with "0", takes the raw pointer once, and writes one character per draw in index order. Taking the pointer once matters because the non-const index operator of `QString` may check for detaching at every access. The draw still goes through `platform::PRNGOpenDouble`, so a `ScriptedDraws` in a test keeps deciding every draw.

The price is that the rule "1 for a draw of 0.5 or more" no longer passes through `cointoss::Generate` here. Making `Generate` a template over the coin would remove the indirect call, but it would need a change to its header and would still leave the byte string and its conversion. Passing a cheaper lambda does not help either, because the `std::function` is part of the signature. The duplicated rule is one expression, and the comment on the new function names its counterpart so that the two stay aligned.

With scripted draws of 0.5, 0.2 and 0.7 and a length of 4, the present code takes 0.5, 0.2, 0.7 and then 0.5 again, and gives "1011". `DrawSequence(4)` takes the same four draws in the same order and also gives "1011". For a length of 0 the loop does not run, no draw is taken and `seq` is empty, as now. A negative length does not arise, since `GeneratedLength` turns a negative value into 0.

In `cmdStats_Click` the sequence goes out through `toStdString`, which encodes UTF-8 and, depending on the Qt version, probably uses a temporary byte array or a larger buffer. After `Count`, `fromStdString` always builds a new `QString`, even when `Count` deleted nothing. A generated sequence holds only "0" and "1", so for it the whole conversion back reproduces what `seq` already holds.

`CountAndClean` makes one byte per `QChar` in a string that has its final size from the start. `QChar::toLatin1` keeps "0" and "1" and gives 0 for a character beyond Latin-1, so no foreign character can turn into a digit. I must not filter the other characters out in this step, tempting as it is. Whether a deleted character ends a run is for `Count` to decide, so it has to meet something in that position. A character such as "é" reaches it as one byte instead of two, and `Count` deletes it in either form.

Having exactly one byte per `QChar` also gives a cheap test for cleaning: if the size after `Count` equals `seq.size()`, nothing was deleted and `seq` is already the cleaned sequence. For "0110" the present code rebuilds `seq` as "0110", while the new code leaves it alone. For "01a1" the copy shrinks from 4 bytes to 3, the sizes differ, and `seq` becomes "011" under both versions. An empty sequence compares 0 with 0, and the message about needing at least one 1 still follows.

I keep the call to `ShowSequence(seq)` in both cases. Skipping it for a clean sequence would save little, because the box raises no change for a text that is already there. It would also rest on the box and `seq` always being equal, and `seq` is a public member that other code may set. There is a further gain from moving the count into its own function: the byte copy is freed when `CountAndClean` returns, before the box sets its text and before the chart exists. Today `text` lives until the end of `cmdStats_Click`.

The chart loop calls `SetStats` for every length from 0 to `longest`. With a generated sequence this is a handful of calls, but a long run of ones makes it as long as the run. A sequence of 1,000,000 ones has a single count that is not 0, yet the loop makes 1,000,001 calls. `ReDimStats` is documented to leave an array of zeros, so passing only the counts that differ from 0 leaves the chart with the same contents. For "0110" the counts up to 2 are 0, 0 and 1, so three calls become one. The loop still reads each entry, but that is a plain scan of a vector.

I leave typing alone. Copying the box's text into `seq` at every manual change is also proportional to the length, but other code may read `seq` right after a change, so postponing that copy would alter what it sees. The opening comment of the file says that Calculate statistics writes the cleaned sequence back to both places. That needs adjusting, since `seq` is now rewritten only when something was deleted.

Tests should pin results, not timings. With scripted draws, generation should give the expected characters, and `DoublesTaken` should equal the length. Statistics should be checked for a clean sequence, for one with an ASCII letter, and for one with a character beyond Latin-1, comparing `seq`, the box and the label after each. A case with stray characters between ones should compare the counts with those of `RunCounts` on the same text, which guards the decision not to filter early.

@@ -1,9 +1,12 @@
 /*
  * Builds the Cointoss main window and connects its controls. In manual mode every change of the
  * box is copied into seq. In random mode the box is read-only and seq is filled from the
- * generator. Calculate statistics counts seq, not the box, through RunCounts. It writes the
- * cleaned sequence back to both, then opens a new chart window filled with the counts from length
- * 0 to the longest run.
+ * generator. Calculate statistics counts seq, not the box, through RunCounts. It cleans seq where
+ * there is something to delete and shows it in the box, then opens a new chart window filled with
+ * the counts from length 0 to the longest run.
+ *
+ * A sequence can have cointoss::kMaxLength characters, so generating and counting make no more
+ * passes over it, and no more copies of it, than they need.
  */
 #include "frmCointoss.h"
 
@@ -21,6 +24,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr QChar kZero(u'0');
+constexpr QChar kOne(u'1');
+
+// n characters from the generator. Each takes one draw, in order, and a draw of 0.5 or more gives
+// a 1. This is cointoss::Generate with the coin fixed: the characters go straight into the
+// QString, without a call through std::function for each and without a byte string to convert.
+QString DrawSequence(int32_t n) {
+    QString text(n, kZero);
+    // The pointer is taken once, so that no write checks whether the text is shared.
+    QChar* const out = text.data();
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = platform::PRNGOpenDouble() >= 0.5 ? kOne : kZero;
+    return text;
+}
+
+// Counts the runs of seq, deletes everything but 0 and 1 from it and returns the longest run. The
+// byte copy that Count works on is freed on return, before the caller shows anything.
+int32_t CountAndClean(cointoss::RunCounts& counts, QString& seq) {
+    // One byte for each QChar. A character beyond Latin-1 becomes 0, which Count deletes like any
+    // other stray character. None is dropped here, because what a stray character does to a run
+    // is for Count to decide.
+    std::string text(static_cast<size_t>(seq.size()), '\0');
+    std::transform(seq.cbegin(), seq.cend(), text.begin(), [](QChar c) { return c.toLatin1(); });
+    const int32_t longest = counts.Count(text);
+    // With the size unchanged nothing was deleted, and seq already is the cleaned sequence.
+    if (text.size() != static_cast<size_t>(seq.size()))
+        seq = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return longest;
+}
+
+} // namespace
 
 frmCointoss::frmCointoss(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Veritope - Cointoss");
@@ -142,17 +180,14 @@
     }
     // The box shows the length actually used: 4.5 becomes 4, and -7 becomes 0.
     txtLength->setText(QString::number(n));
-    // Each character takes one draw, in order, and a draw of 0.5 or more gives a 1.
-    seq = QString::fromStdString(cointoss::Generate(n, [] { return platform::PRNGOpenDouble() >= 0.5; }));
+    seq = DrawSequence(n);
     ShowSequence(seq);
 }
 
 void frmCointoss::cmdStats_Click() {
-    // Count deletes everything but 0 and 1 from this copy. Writing the copy back makes seq, the
-    // box and the length label all show the cleaned sequence.
-    std::string text = seq.toStdString();
-    const int32_t longest = counts.Count(text);
-    seq = QString::fromStdString(text);
+    // seq is the cleaned sequence after this, and showing it brings the box and the length label
+    // in line with it.
+    const int32_t longest = CountAndClean(counts, seq);
     ShowSequence(seq);
     if (longest < 1) {
         platform::MessageBox("There must be at least one 1 in the sequence!", "Generate statistics",
@@ -164,9 +199,13 @@
     chart->ReDimStats(longest);
     const std::vector<int32_t>& c = counts.Counts();
     // After Count, counts_ has at least longest + 1 entries, so every c[k] is in range. Entries
-    // past longest, left by an earlier longer sequence, are 0 and are not copied.
-    for (int32_t k = 0; k <= longest; ++k)
-        chart->SetStats(k, c[k]);
+    // past longest, left by an earlier longer sequence, are 0 and are not copied. The zeros up to
+    // longest are not passed on either, because ReDimStats has set the chart's entries to 0. After
+    // one very long run nearly every entry is such a zero.
+    for (int32_t k = 0; k <= longest; ++k) {
+        if (c[k] != 0)
+            chart->SetStats(k, c[k]);
+    }
     // The height is computed in 64 bits because longest can reach 100,000,000, and 500 times that
     // exceeds the 32-bit range.
     chart->SetOuterHeightTwips((static_cast<int64_t>(longest) + 1) * 500);
